The four named modes always appear as "General", "Working", "Traveling" and "Sport", whatever the user records under them. Let users give modes 1 to 4 their own names through the optional settings values "Modes/Name1" to "Modes/Name4", read at start together with the other settings, so that the journey tree speaks their language. A value that is absent, of the wrong type or unusable as a label keeps the built-in name. No stored name may make two modes look alike, or be mistaken for the tree's "All" entry or for a numbered mode such as "Mode 7".

DataModuleCreate stores the storage pointer, loads the settings and then the photo options, and stops there. Nothing in it touches the mode names. ModeName returns ModeNames[mode] for modes 1 to 4, and that array is initialised with "General", "Working", "Traveling" and "Sport". Someone who records hikes as mode 3 therefore reads "Traveling" in the tree, and the settings offer no way to change it.

The array is already a plain public member of the module, and both ModeName and ModeOfName work from it. Filling it at start is therefore enough to rename a mode for both directions of the lookup. I don't need a second table or a new accessor, and no signature has to change. The module's interface stays as it is, which matters because the window and the command-line code both call it.

The natural moment to read the names is DataModuleCreate, right after LoadPhotoOptions. The photo options use keys such as "Photos/ClockOffset", so I follow that pattern with a "Modes" group and the values "Modes/Name1" to "Modes/Name4". The alternative is to ask the storage inside ModeName whenever a name is needed. That would reach into the settings each time a tree path is formed, and ModeOfName would need the same treatment, so reading once is simpler.

ReadString answers nullopt for an absent value and throws SettingsTypeError for a value of another type. I catch that exception around each single name, so a bad "Modes/Name2" costs only that name and the other three are still read. LoadSettings stops at the first value of a wrong type, but the mode names don't depend on each other, so I see no reason to copy that rule here. Nothing is written back either, so existing settings files stay as they are.

A name typed into a settings file can carry stray blanks, so I strip blanks and control characters from both ends first. Suppose "Modes/Name3" holds "  Cycling ". Today that value is ignored and ModeName(3) gives "Traveling". With the new code ModeName(3) gives "Cycling", and ModeOfName("Cycling") gives 3, since it compares the text with the array exactly.

Some values cannot serve as a label. An empty text, or one made of blanks only, would leave a mode node with nothing to read. A control character in the middle, such as a line break, would break up a label that is meant for one line. Bytes that are not valid UTF-8 would probably show as garbage in the window. In all these cases I keep the built-in name and don't try to repair the value, because a repaired name would be one the user never wrote.

The names also have to stay distinct, because a mode's name is how the tree tells modes apart. ModeOfName turns a text back into a number, and the journey tree in the window calls it. If modes 1 and 2 were both called "Working", their journeys would probably land under one node, and selecting that node could reach only one of the two modes. Taking each value as it comes is therefore not safe.

Checking each name against the current array while reading would be too strict, though. A user may want to swap two names, with "Modes/Name1" set to "Working" and "Modes/Name2" set to "General". A check during reading would refuse the first one because mode 2 still has its old name at that point. So I read all four values first and look for equal names afterwards, which lets the swap through.

When two names are equal, each of the two that differs from its built-in name goes back to it. With only "Modes/Name1" set to "Working", the names after reading are "Working", "Working", "Traveling" and "Sport". Mode 1 then returns to "General", and mode 2 keeps the name it always had. When modes 1 and 3 are both stored as "Hike", both return to their built-in names, because nothing says which of them should win.

Going back can create a new pair. Take "Modes/Name1" as "Working" and "Modes/Name2" as "Sport": mode 2 collides with mode 4 and returns to "Working", which now equals the name of mode 1. One pass over the pairs would miss that, so the check repeats until a pass reverts nothing. It always ends, because a name that has gone back to its built-in text is never changed again, and there are only four of them.

Two texts outside the array need protection as well. GetFieldList begins every path with "All", and ModeName forms "Mode " plus the number for a mode without a name. A mode 2 called "Mode 7" would be confused with the real mode 7, and a mode called "All" would read like the root and make ModeOfName("All") answer a mode. I refuse both kinds. For the numbered form I refuse any number, including 1 to 4, because "Mode 2" as the name of mode 1 would only mislead.

The refusal rule and the code that produces those texts must not drift apart. I therefore put "All" and "Mode " into two constants next to the check, and let GetFieldList and ModeName use the same constants. Their results stay the same: the path still starts with "All", and ModeName(7) still gives "Mode 7". The rule that a null mode shows under mode 1's name also stays, so such a record now appears under whatever name mode 1 has been given.

One thing still has to be checked outside this code. If the window fills ModeNames from a language file after DataModuleCreate, or translates the built-in names when it displays them, that step would hide the user's names. The array is public, so this is possible. The names held when DataModuleCreate runs count as the built-in ones, so a translation applied before it would work as the fallback.

A test can drive DataModuleCreate with a small in-memory storage. It should pin the trimmed "Cycling" in both directions, the accepted swap, the single and double collision, and the chain with "Working" and "Sport" that ends in the four built-in names. It should also cover a value of the wrong type next to a good one, and the refusal of "All", "Mode 7", a blank text and a text with a line break inside. Finally, a storage without any of the four values should leave the names exactly as they are today.

@@ -5,7 +5,8 @@
  * statistics from per-record step distances kept in the step memo, filled in parallel after a
  * load. CreateDBTree builds the All / mode / journey tree from the view through GetFieldList,
  * which shares the run cache (`runOpen_`, `runJourney_`, `runText_`) with it. ApplyTreeNode turns
- * a node back into a selection.
+ * a node back into a selection. The names of the modes 1 to 4 can be replaced by the user's own,
+ * which DataModuleCreate reads from the settings values "Modes/Name1" to "Modes/Name4".
  */
 #include "store/DataModuleGeolark.h"
 
@@ -13,12 +14,77 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "store/TextForms.h"
 #include "store/VectorState.h"
 
 namespace geolark {
+
+namespace {
+
+// The text of the tree's root node.
+constexpr std::string_view kAllModesText = "All";
+// The text of a mode without a name of its own begins with this; the mode's number follows.
+constexpr std::string_view kUnnamedModeText = "Mode ";
+
+// A stored mode name without its outer blanks and control characters; nullopt when it cannot
+// serve as the label of a mode.
+std::optional<std::string> UsableModeName(std::string_view stored) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  const auto isOuter = [&isControl](char c) { return c == ' ' || isControl(c); };
+  while (!stored.empty() && isOuter(stored.front())) stored.remove_prefix(1);
+  while (!stored.empty() && isOuter(stored.back())) stored.remove_suffix(1);
+  if (stored.empty() || !IsValidUtf8(stored)) return std::nullopt;
+  // A label stands on one line.
+  if (std::any_of(stored.begin(), stored.end(), isControl)) return std::nullopt;
+  // These texts already stand for something else in the tree: the root, and the modes without a
+  // name.
+  if (stored == kAllModesText) return std::nullopt;
+  std::int32_t number = 0;
+  if (stored.starts_with(kUnnamedModeText) &&
+      ParseNavInteger(stored.substr(kUnnamedModeText.size()), number)) {
+    return std::nullopt;
+  }
+  return std::string(stored);
+}
+
+// Replaces the names of the modes 1 to 4 by the stored ones. A name that is absent, of the wrong
+// type or not usable leaves the name held before, and so does one that two modes would share.
+void LoadModeNames(ISettingsStorage& storage, std::array<std::string, 5>& names) {
+  const std::array<std::string, 5> builtIn = names;
+  for (std::size_t m = 1; m < names.size(); ++m) {
+    try {
+      const auto stored = storage.ReadString("Modes/Name" + std::to_string(m));
+      if (!stored) continue;
+      if (auto name = UsableModeName(*stored)) names[m] = std::move(*name);
+    } catch (const SettingsTypeError&) {
+      // Only this name is left out; the others are still read.
+    }
+  }
+  // Compared after all are read, so that two modes can swap their names. A name put back may equal
+  // another stored one, hence the repetition; each name is put back at most once.
+  bool putBack = true;
+  while (putBack) {
+    putBack = false;
+    for (std::size_t a = 1; a < names.size(); ++a) {
+      for (std::size_t b = a + 1; b < names.size(); ++b) {
+        if (names[a] != names[b]) continue;
+        for (const std::size_t m : {a, b}) {
+          if (names[m] == builtIn[m]) continue;
+          names[m] = builtIn[m];
+          putBack = true;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TdmGeolark::TdmGeolark() {
   // The predicate reads the Filter fields at each call, so changing them and then calling
@@ -36,6 +102,7 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
   });
   LoadPhotoOptions(*storage, PhotoOptions);
+  LoadModeNames(*storage, ModeNames);
 }
 
 void TdmGeolark::LoadNav(const std::string& fileName) {
@@ -229,7 +296,7 @@
 std::string TdmGeolark::ModeName(int mode) const {
   if (mode >= 1 && mode <= 4) return ModeNames[static_cast<std::size_t>(mode)];
   // Modes above 4 have no name of their own.
-  return "Mode " + std::to_string(mode);
+  return std::string(kUnnamedModeText) + std::to_string(mode);
 }
 
 std::string JourneyText(int journey, DateTime start) {
@@ -249,7 +316,8 @@
 std::vector<std::string> TdmGeolark::GetFieldList() {
   const LogRecord& r = CDSGeolark.Current();
   // Here a null mode shows under mode 1's name, while filtering treats it as 0.
-  std::vector<std::string> path{"All", ModeName(r.IsNull(LogRecord::kModeNull) ? 1 : r.mode)};
+  std::vector<std::string> path{std::string(kAllModesText),
+                                ModeName(r.IsNull(LogRecord::kModeNull) ? 1 : r.mode)};
   const int journey = r.IsNull(LogRecord::kJourneyNull) ? 0 : r.journeyIndex;
   // The text is remade only when the journey changes or the run was closed, so every record of a
   // run shares the text built from its first record's time.
